The same-seed replay check compares the two runs only once both are over: final score, kills, deaths and bosses beaten. When a replay goes astray, the failure shows end totals from minutes of play and gives no hint of when the runs parted. Two runs that differ on the way but finish on equal totals even pass. The check should also compare score, kills and deaths at the end of each minute, and the number of minutes played. On a mismatch it should name the first differing minute and show both runs' figures there, so that the search for nondeterminism starts in the right place.

expectTheSameRunAgain tears the fixture down, sets it up again, plays the same seed and then compares four things: score, kills, deaths and the map of bosses beaten. All four are totals taken when a run is over. They can tell that two runs differ, but not where the difference begins, and in a run of many minutes that is the first thing I need to know. One frame that goes differently early on shows up only as two unrelated final scores.

There is a second weakness. Equal totals do not prove equal runs. Suppose the first run ends its three minutes at scores 400, 900 and 1500, and the replay ends them at 400, 860 and 1500, with the same final kills, deaths and bosses. The present four comparisons see 1500 against 1500 and pass. Comparing the minutes finds 860 against 900 and fails with minute 2 named.

In the more usual case the totals differ as well. If the replay ends at 1430 instead of 1500, the present output is a failed comparison of 1430 with 1500 and nothing about the minutes before. With the new comparison the first failure says that minute 2 of the replay ends at 860 where the first run's ends at 900, along with kills and deaths. The comparison of the totals still follows, so no existing information is lost.

The run is already cut into minutes, and each one yields a Minute that playMinute fills in just before returning it. That is the natural place to note where the run stands. I put score, kills and deaths in a small struct of their own, Standing, because the three are always compared and printed together, while the rest of Minute holds measurements such as frame time and memory. Those measurements legitimately vary between two runs of one seed, so a comparison of whole Minute values would be wrong. A separate struct makes it plain which part has to repeat.

An alternative is to record a trace for each frame and compare the traces. That would place the divergence more exactly, but a minute is kFramesPerMinute frames, and a growing trace would add to the very memory that the soak measures. One Standing per minute is three integers. It narrows the search to one minute, after which a debugger or a temporary print can do the rest. I also keep to the three figures that the header comment already promises for a repeated seed, so the check extends that promise along the run and brings in no new quantity.

Only the first differing minute is reported. Once two runs have parted, the driver's random draws meet different situations, so the later minutes will almost certainly differ too, and a failure for each of them would bury the one that matters. The helper therefore adds one failure and returns. It compares only as many minutes as both runs have, so it never reads past the end of the shorter one.

The lengths need a check of their own. When untilEveryStageBossFell is set, a run may go on past its minutes, so one run can be longer than the other although all the minutes they share agree. If no shared minute differs, the helper compares the two minute counts. If a minute does differ, a difference in length is most likely just a consequence, and I leave it out.

Reading the figures in playMinute needs some care about the control layer. RunDriver::play allows for a missing control layer, so I guard the score and the kill count in the same way and leave them at 0 if it is gone after the minute's last frame. Deaths come from the driver's tally, which exists in any case. The driver counts a death when it is called before a frame, so a death handled in the very last frame of a minute is counted in the next minute. That shifts it equally in both runs and cannot cause a false mismatch.

I assign the fields one by one instead of brace-initialising the struct, which avoids depending on the exact integer types that the control layer returns. The stream operator for Standing sits beside the struct and serves the failure message. Two standard headers come along, one for std::min and one for the output stream. The header comment and the comment above expectTheSameRunAgain describe the replay as a comparison of totals, so both have to mention the minutes.

The new check should hold on the program as it stands, because the existing one already relies on a seed reproducing the whole run, and a run that is reproduced is reproduced at each minute's end as well. I infer this from that premise, so it is worth confirming with the short replay first and then with the thirty-minute runs. What the test should pin down is the first minute of disagreement, equal lengths when no minute disagrees, and the four final totals, which stay exactly as they are.

@@ -6,7 +6,9 @@
 // the scene and of the level's pools, with their running actions) and the
 // resident memory, and checks that nothing grows without bound (see
 // expectNoGrowth); after the run no road piece is held outside the level's
-// live list. The same seed played twice gives the same score, kills and deaths.
+// live list. The same seed played twice gives the same score, kills and deaths,
+// at the end of each minute as at the end of the run; a replay that parts from
+// the first run names the first minute that ends differently.
 //
 // Disabled by default (thirty minutes each, twice). tools/soak.sh runs them;
 // the growth figures are checked only outside AddressSanitizer, which keeps
@@ -19,9 +21,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "RunWorldFixture.h"
@@ -112,7 +116,25 @@
     return count;
 }
 
+// Where a run stands at the end of a minute: what the same seed must repeat,
+// unlike the minute's times and memory.
+struct Standing {
+    int score = 0;
+    int kills = 0;
+    int deaths = 0;
+
+    bool operator==(const Standing& other) const {
+        return score == other.score && kills == other.kills && deaths == other.deaths;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << "score " << standing.score << ", kills " << standing.kills << ", deaths "
+               << standing.deaths;
+}
+
 struct Minute {
+    Standing atEnd;
     double meanFrameMicroseconds = 0;  // thread CPU time of the frames
     double meanLiveObjects = 0;
     double residentMegabytes = 0;
@@ -230,6 +252,11 @@
         minute.meanLiveObjects = objects / censuses;
         minute.residentMegabytes = residentMegabytes();
         minute.heapMegabytes = heapMegabytes();
+        minute.atEnd.deaths = driver.tally().deaths;
+        if (control() != nullptr) {
+            minute.atEnd.score = control()->score;
+            minute.atEnd.kills = control()->getKillCount();
+        }
         return minute;
     }
 
@@ -311,11 +338,28 @@
             ADD_FAILURE() << line.tag << ": " << line.text;
     }
 
-    // The same seed again, from a fresh start: the same score, kills and deaths.
+    // Both runs stand alike at the end of each minute and last equally long. Only
+    // the first minute that differs is reported: the later ones follow from it.
+    static void expectTheSameMinutes(const Soak& again, const Soak& first) {
+        const std::size_t shared = std::min(again.minutes.size(), first.minutes.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const Standing& replayed = again.minutes[i].atEnd;
+            const Standing& expected = first.minutes[i].atEnd;
+            if (replayed == expected) continue;
+            ADD_FAILURE() << "minute " << i + 1 << " of the replay ends at " << replayed
+                          << "; the first run's at " << expected;
+            return;
+        }
+        EXPECT_EQ(again.minutes.size(), first.minutes.size()) << "the runs differ in minutes played";
+    }
+
+    // The same seed again, from a fresh start: the same score, kills and deaths,
+    // minute by minute and in the end, and the same bosses beaten.
     void expectTheSameRunAgain(GAME_TYPE type, int minutes, bool untilEveryStageBossFell, const Soak& first) {
         TearDown();
         SetUp();
         const Soak again = soak(type, minutes, untilEveryStageBossFell);
+        expectTheSameMinutes(again, first);
         EXPECT_EQ(again.score, first.score);
         EXPECT_EQ(again.kills, first.kills);
         EXPECT_EQ(again.tally.deaths, first.tally.deaths);
